The frame view tests say too little when something breaks. The ring text follows Next alone, so a wrong Prev goes unnoticed, and a damaged ring can hang or crash the run instead of failing with a message. A failed switch does not show the state of the frame. When a view is taken out, a second handing over of its rows is hidden, and a frame deleted by mistake is still read afterwards. Failures in these places should say what went wrong, and the tests should also confirm that switching leaves the order of the views alone.

Ring() is the text that the tests compare to learn which views a frame holds and in what order. It starts at Frame->Top, adds a name, moves to v->Next and stops when it is back at Top. That is enough while the ring is healthy, but a ring that the code under test has damaged is exactly the case a test has to describe. With no Top, the loop reads v->Next through a null pointer. With a Next that leads back into the middle, the loop never meets Top and the string grows without end.

The walk also never looks at Prev. Suppose b is taken out of a, b, c, and a->Next is set to c, while c->Prev still points to b. The present Ring() returns "ac", which is just what a healthy ring gives, so the comparison passes. With the new walk, the step from a to c compares c->Prev with a, and the text becomes "a, but Prev of c is not a". The comparison then fails, and its message already names the bad link.

I considered limiting the walk by the number of views the fixture created. Checking Prev makes that limit unnecessary. If each step has been confirmed by the Prev of the view it reaches, the first view to come up a second time can only be Top, because any other view would need two different Prev values. For example, if c->Next leads to b instead of a, the present loop runs forever, while the new one returns "abc, but Prev of b is not c". A missing Next and a missing Top each get their own short text. I do not print the name of the view that Prev points to, because that view may already be deleted, and reading its name would turn a clear failure into a crash.

In the switching test, a wrong result from SelectFrameView is reported as two numbers, and a wrong active view as two characters. Neither tells whether the ring is intact or which calls were made before the failure. I want a small fixture helper that puts the ring, the active view and the log into one line, and I stream it into both checks. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it, and on a failure it describes the frame after the switch.

The same loop never checks that a switch leaves the ring alone. Selecting is documented as changing the active view, with a word about the calls made on the way and none about moving views, so after each case the ring should still read "abc". The three views are created in that order, and the loop adds or removes none of them. With the stricter Ring(), this one comparison covers the order and the links in both directions.

In the test that takes a view out, the giveRows callback assigns to given, so a second call overwrites the first. If the rows of a were handed to b twice, the present text would still be "b^" and would pass. If the callback appends instead, the text becomes "b^ b^" and fails, while a single call gives the same text as before. I keep the comparison of gone with removed and add the name of gone, since two addresses say little.

The check of kept needs more than a message. TakeViewOut returns false when it has deleted the frame, yet EXPECT_TRUE lets the test go on to Ring(), which reads that frame. An ASSERT_TRUE stops there, and its message can safely use given and the log, which belong to the test. The new helper must not be used at this point, because it reads the frame as well. The cost is that the remaining cases do not run after such a failure, which I accept, since continuing would mean reading freed memory.

The last-view test has a similar gap. It deletes two views and assumes that c is then alone, so I state that first with a ring of "c". Its given flag only tells that rows were handed on, whereas a string of names also tells to whom. It must stay empty, which is as strict as the flag, because any call appends a character. What the tests pin down is therefore the ring in both directions, one handing over of rows per removal, and none for the last view.

@@ -53,14 +53,25 @@
     void TearDown() override {
         if (frames) gui_app.DeleteFrame(frames);
     }
+    // The views' names from Top down. A broken ring ends the walk, and the text says where.
     std::string Ring() {
         std::string ring;
         GView *v = Frame->Top;
+        if (!v) return "no Top";
+        // While each Prev leads back, the first view met again can only be Top: the walk ends.
         do {
             ring += NameOf(v);
-            v = v->Next;
+            GView *next = v->Next;
+            if (!next) return ring + ", but no Next";
+            // What Prev points to may be deleted already: it is not named.
+            if (next->Prev != v) return ring + ", but Prev of " + NameOf(next) + " is not " + NameOf(v);
+            v = next;
         } while (v != Frame->Top);
         return ring;
+    }
+    // For failure messages: the ring, the active view and the log so far.
+    std::string State() {
+        return "ring " + Ring() + ", active " + NameOf(Frame->Active) + ", log '" + L.Text + "'";
     }
     void Focus(GView *v) { L.Add(NameOf(v), '>'); }
 
@@ -102,9 +113,11 @@
             SelectNextFrameView(Frame, way == "prev", view(c.FocusGrab), focus);
         } else {
             int expected = c.Active == way[0] ? 1 : 0;
-            EXPECT_EQ(SelectFrameView(Frame, view(way[0]), view(c.FocusGrab), view(c.MouseGrab)), expected);
+            EXPECT_EQ(SelectFrameView(Frame, view(way[0]), view(c.FocusGrab), view(c.MouseGrab)), expected)
+                << State();
         }
-        EXPECT_EQ(NameOf(Frame->Active), c.Active);
+        EXPECT_EQ(NameOf(Frame->Active), c.Active) << State();
+        EXPECT_EQ(Ring(), "abc") << "a switch leaves the views in their places";
         EXPECT_EQ(L.Text, c.Log);
     }
 }
@@ -145,11 +158,16 @@
         bool kept = TakeViewOut(
             Frame, removed,
             [&](GView *grows, GView *gone, bool wasTop) {
-                EXPECT_EQ(gone, removed);
-                given = std::string(1, NameOf(grows)) + (wasTop ? "^" : "");
+                EXPECT_EQ(gone, removed) << "the view named as gone is " << NameOf(gone);
+                // Appended, so that rows given twice show.
+                if (!given.empty()) given += ' ';
+                given += NameOf(grows);
+                if (wasTop) given += '^';
             },
             [&](GView *v) { Focus(v); });
-        EXPECT_TRUE(kept);
+        // Not kept, the frame is deleted: the checks below would read it, and so would State.
+        ASSERT_TRUE(kept) << "the frame went with " << c.Removed << ", rows given '" << given << "', log '"
+                          << L.Text << "'";
         EXPECT_EQ(Ring(), c.Ring);
         EXPECT_EQ(given, c.Given);
         EXPECT_EQ(NameOf(Frame->Active), c.ActiveAfter);
@@ -165,9 +183,10 @@
     delete Views[1];
     L.Text.clear();
     GView *last = Views[2];
-    bool given = false;
-    EXPECT_FALSE(TakeViewOut(frames, last, [&](GView *, GView *, bool) { given = true; }));
-    EXPECT_FALSE(given);
+    EXPECT_EQ(Ring(), "c") << "the two views deleted leave c alone";
+    std::string given; // the views that were given rows
+    EXPECT_FALSE(TakeViewOut(frames, last, [&](GView *grows, GView *, bool) { given += NameOf(grows); }));
+    EXPECT_EQ(given, "") << "no neighbour is left to take the rows";
     EXPECT_EQ(frames, nullptr) << "the frame is gone";
     EXPECT_EQ(L.Text, "c-");
     delete last;
